Several cases for engine 0x04af92 set or check one byte field across the records of the mover's chain. Each spells out its own loop over `mover + 0x80 * r` or over a list of record names, some with an exception for one record buried in a conditional. The expected state of the chain is hard to read, and a mismatch is reported record by record. These byte-field setups and checks should state the chain's values in record order, without repeating the address arithmetic, and a failure should show the compared records together. The same records must be checked for the same values.

The cases in this fixture run the engine on the head and then look at what its handlers did to the records behind it. Those records lie 0x80 bytes apart, so a check on one field of the chain is a loop that computes `mover + 0x80 * r` and reads one byte. The draw order case does this for offset 0x06, the priority case for 0x02 and 0x19, and the split case for 0x6C. The leap and volley cases walk a braced list of record names instead.

The repetition is small in each place, but it hides what the tests are about. In the priority case the status setup is `r == 2 ? 0x01 : 0x05`, and the expectation has a matching `r == 2 ? 0x7F : uint8_t(0x1F | priority)`. To see which record is special, a reader has to evaluate both conditionals in their head and connect them with the comment about the third record. Written as six values in chain order, the exception is simply the third entry.

The split case already shows the better form. It collects the six colour bytes into a vector called `colours` and compares that with a literal list. I want to turn that local loop into something the other cases can use too, because it is the clearest expectation among them and the only one that reports the whole chain at once.

So the fixture gets two small members beside `y()`. `chain_bytes` takes an offset and a record count, and returns that byte of the first records from the head on. `put_chain_bytes` takes an offset and a list, and writes one value to each record in the same order. The count defaults to 6, the full chain that `put` sets up, and the writer takes its count from the length of the list.

I considered a helper that only maps an index to a record address. It would remove the multiplication but leave every loop and both conditionals in place, and those are the harder part to read. I also considered word versions of the two members. The only word field handled this way in the places I touch is 0x5C in the split setup, where every record gets the same 0x1111. A plain loop says that well enough, and a second pair of members for it would cost more than it saves, so that loop stays.

The count parameter matters for the volley case. Today it checks 150 at offset 0x26 in `part_3` and `part_4`, and 0x40 in the head and its two parts. It says nothing about the sixth record. The comment there says that the aimed direction goes to the two records alone, so a sixth value would probably hold as well, but adding it would be a new claim about the handler rather than a tidier form of the existing one. I therefore read five records and compare them with `{0x40, 0x40, 0x40, 150, 150}`, and keep the message about the head's direction.

The leap case needs the same care. It sets animation flag 0x04 in the head, `mover_part_1` and `mover_part_2`, runs a frame and expects 0 in those three. With the new members the setup writes a list of three values of 0x04, and the check reads three records and expects three zeros. The default of 6 would extend the check beyond the records the case is about, so the count is given explicitly.

Take the priority case with a `priority` of 0x20. The present loop expects 0x3F for r 0, 1, 3, 4 and 5, since 0x1F | 0x20 is 0x3F, and 0x7F for r 2. The new comparison expects the list 0x3F, 0x3F, 0x7F, 0x3F, 0x3F, 0x3F, which is the same set of six checks. With a `priority` of 0x40 the five changed entries become 0x5F and the third is still 0x7F. The statuses written beforehand are also the same: 0x05 everywhere except 0x01 in the third record.

What does change is the report of a failure. If a handler wrongly replaced the third record's priority as well, the loop would print one mismatch labelled 2. The vector comparison prints the expected and the actual list side by side, so the wrong third entry appears next to its correct neighbours. If all six were wrong, one failure would replace six. No index label is needed, because the position in the list is the record's place in the chain.

In the split case the setup currently derives the colour bytes as `uint8_t(0xA0 + r)`. I write them out as 0xA0 to 0xA5, because the expected result is 0xA1, 0xA1, 0, 0xA2, 0xA2, 0xA3 and the hand-over is easier to follow when both lists have the same form. The head's 0xA1 comes from the second entry, the two 0xA2 come from the third, and the last 0xA3 comes from the fourth. The comment on the order of the copies still applies and stays with the expectation.

A few C++ details need attention. A braced vector inside `EXPECT_EQ` has to be wrapped in parentheses, as the colour check already does, or the preprocessor splits it at the commas. Where all the values are equal I use the count-and-value constructor with round brackets, since braces would build a list of two elements. In the priority case the combined value gets a `uint8_t` constant of its own, so that it can be used in a braced list without a narrowing conversion.

No new case is needed, because every existing expectation survives with its values and its set of records. The comparison is also strict about length: if someone later passes a count that does not match the expected list, the vectors differ in size and the check fails instead of passing over a record unnoticed. The engine itself is untouched, so the scripted setups reach it with the same bytes as before.

@@ -109,6 +109,21 @@
     uint8_t pose(uint32_t r = mover) { return record_byte(r, 0x13); }
     // Heights are signed: the draw order goes down to negative values.
     int16_t y(uint32_t r = mover) { return int16_t(record_word(r, 0x54)); }
+    // The byte at an offset in each of the chain's first `count` records, in order from the head.
+    // A case compares the whole list, so a mismatch shows the values of all these records at once.
+    std::vector<uint8_t> chain_bytes(uint32_t offset, uint32_t count = 6)
+    {
+        std::vector<uint8_t> values;
+        for (uint32_t r = 0; r < count; ++r)
+            values.push_back(record_byte(mover + 0x80 * r, offset));
+        return values;
+    }
+    // Writes the byte at an offset in as many records as there are values, in order from the head.
+    void put_chain_bytes(uint32_t offset, const std::vector<uint8_t>& values)
+    {
+        for (uint32_t r = 0; r < values.size(); ++r)
+            put_record_byte(mover + 0x80 * r, offset, values[r]);
+    }
     void expect_velocity(uint8_t angle, int16_t speed)
     {
         // The expectation uses the same conversion routine as its reference, so it checks which
@@ -182,10 +197,8 @@
     EXPECT_EQ(pose(), 12);
     // The aimed direction goes to the records at +0x180 and +0x200 alone, so the shooter can fire
     // at 150 while the first three records go on facing 0x40.
-    EXPECT_EQ(record_byte(part_3, 0x26), 150);
-    EXPECT_EQ(record_byte(part_4, 0x26), 150);
-    for (uint32_t r : {mover, mover_part_1, mover_part_2})
-        EXPECT_EQ(record_byte(r, 0x26), 0x40) << "the head keeps its direction";
+    EXPECT_EQ(chain_bytes(0x26, 5), (std::vector<uint8_t>{0x40, 0x40, 0x40, 150, 150}))
+        << "the head keeps its direction";
     put_record_byte(mover, 0x16, 0x04);
     frame();
     EXPECT_EQ(sub(), 3) << "waits for the record +0x200's animation";
@@ -304,8 +317,7 @@
         put(10, 0);
         put_position(mover, 200, height);
         frame();
-        for (uint32_t r = 0; r < 6; ++r)
-            EXPECT_EQ(record_byte(mover + 0x80 * r, 0x06), sort) << r;
+        EXPECT_EQ(chain_bytes(0x06), std::vector<uint8_t>(6, sort));
     }
 }
 
@@ -320,15 +332,14 @@
         // The stage has to be written after put, which resets it to 0.
         write_work_byte(stage_number, stage);
         put_position(mover, 200, height);
-        for (uint32_t r = 0; r < 6; ++r) {
-            // The third record lacks status bit 0x04 and must keep its 0x7F. In the others the low
-            // five bits survive and the priority is replaced, giving 0x3F or 0x5F.
-            put_record_byte(mover + 0x80 * r, 0x02, r == 2 ? 0x01 : 0x05);
-            put_record_byte(mover + 0x80 * r, 0x19, 0x7F);
-        }
-        frame();
-        for (uint32_t r = 0; r < 6; ++r)
-            EXPECT_EQ(record_byte(mover + 0x80 * r, 0x19), r == 2 ? 0x7F : uint8_t(0x1F | priority)) << r;
+        // The third record lacks status bit 0x04 and must keep its 0x7F. In the others the low
+        // five bits survive and the priority is replaced, giving 0x3F or 0x5F.
+        put_chain_bytes(0x02, {0x05, 0x05, 0x01, 0x05, 0x05, 0x05});
+        put_chain_bytes(0x19, std::vector<uint8_t>(6, 0x7F));
+        frame();
+        const uint8_t replaced = uint8_t(0x1F | priority);
+        EXPECT_EQ(chain_bytes(0x19),
+                  (std::vector<uint8_t>{replaced, replaced, 0x7F, replaced, replaced, replaced}));
     }
 }
 
@@ -351,10 +362,9 @@
     put_record_word(mover, 0x22, 0x0123);
     put_record_byte(mover, 0x71, 7);
     put_record_word(mover, 0x76, 600);
-    for (uint32_t r = 0; r < 6; ++r) {
-        put_record_byte(mover + 0x80 * r, 0x6C, uint8_t(0xA0 + r));
+    put_chain_bytes(0x6C, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5});
+    for (uint32_t r = 0; r < 6; ++r)
         put_record_word(mover + 0x80 * r, 0x5C, 0x1111);
-    }
     put_record_byte(part_3, 0x2A, 5);
     frame();
     EXPECT_EQ(state(), 2);
@@ -381,12 +391,9 @@
     EXPECT_EQ(record_word(part_3, 0x74), 58);
     // The colour bytes handed over: head <- +0x80, +0x280 <- +0x180,
     // +0x180 and +0x200 <- +0x100, +0x100 cleared.
-    std::vector<uint8_t> colours;
     // The order of the copies matters: +0x280 needs the old byte of +0x180 before that is
     // overwritten, and +0x180 and +0x200 need the byte of +0x100 before it is cleared.
-    for (uint32_t r = 0; r < 6; ++r)
-        colours.push_back(record_byte(mover + 0x80 * r, 0x6C));
-    EXPECT_EQ(colours, (std::vector<uint8_t>{0xA1, 0xA1, 0, 0xA2, 0xA2, 0xA3}));
+    EXPECT_EQ(chain_bytes(0x6C), (std::vector<uint8_t>{0xA1, 0xA1, 0, 0xA2, 0xA2, 0xA3}));
 }
 
 TEST_F(engine_04af92_test, the_split_head_stops_below_32_and_a_leftward_slide_never_ends)
@@ -432,15 +439,13 @@
     // Below the landing height the record is set back up to exactly 100 and its vertical speed
     // cleared. The animation flags set here must be gone from all three records afterwards.
     put_position(mover, 200, 93);
-    for (uint32_t r : {mover, mover_part_1, mover_part_2})
-        put_record_byte(r, 0x16, 0x04);
+    put_chain_bytes(0x16, std::vector<uint8_t>(3, 0x04));
     frame();
     EXPECT_EQ(state(), 2);
     EXPECT_EQ(y(), 100);
     EXPECT_EQ(record_word(mover, 0x7A), uint16_t(-16));
     EXPECT_EQ(record_word(mover, 0x7C), 0);
-    for (uint32_t r : {mover, mover_part_1, mover_part_2})
-        EXPECT_EQ(record_byte(r, 0x16), 0);
+    EXPECT_EQ(chain_bytes(0x16, 3), std::vector<uint8_t>(3, 0));
     EXPECT_EQ(record_byte(mover_part_1, 0x6C), 0x22);
     put_record_word(mover, 0x78, 16);
     frame();
